The layout builder tests cover scene files only. The loader also builds prefabs, and this file checks nothing about them, so a template could bind to the wrong objects or leave debris under its parent unnoticed.

Please cover prefab building here: placement under a given parent with fields and references set before Awake, both accepted root forms, an inactive template, and copies whose references and button events stay inside themselves even when the scene uses the same names. Faulty prefabs should be checked for file and line, and for leaving the parent empty. The existing scene checks must stay as strict as they are.

The fixture has one way to build something: it ends in `LayoutBuilder::BuildScene` and turns the result into an error string. `LayoutBuilder` has a second entry point, `BuildPrefab`, which takes a parent transform and returns the root of the built template. Nothing in this fixture reaches it, so the part of the loader that places templates has no check here.

The gap matters because a prefab build can go wrong in ways that a scene build cannot. A scene is the whole file and its paths start at the scene's roots. A template is placed into a scene that already has objects, possibly with the same names. The loader's contract says that references resolve from the root of the file being loaded, and only a template built beside other objects can show whether that holds.

I start with a fixture helper beside the existing one. It parses the text under the name `prefabs/Test.xml`, holds a `LifecycleBatch`, and calls the prefab entry point with the given parent. The batch is needed for the same reason as for scenes: callers are expected to hold one so that fields are set before Awake. The different file name also makes it obvious in a failure message which kind of file was being built.

I considered making the scene helper take a flag or a parent, but the two results differ. A scene test needs only the error text, and an empty string reads well in `ASSERT_EQ`. A prefab test needs the returned root, because two copies share the name `Card` and a path lookup cannot tell them apart. So the prefab helper returns the object and hands the reason back through `error`.

The shared template, `kPrefab`, is small but has references in both directions. `Probe` on `Card` names `Card/Press` as its buddy, and the button on `Press` calls back to `Card`. The buddy also points to an object that comes later in the text, so it cannot be resolved while the tree is still being read from top to bottom.

The placement test creates a `Host` object and builds the template under it. It expects `Host` to have one child, the returned root to be that child, and `Host/Card` to find the same object. It then reads the tag `Popup`, the layer 3 and the size 30 by 40. Finally it checks that `numberAtAwake` is 4 and `buddyAtAwake` is true. `numberAtAwake` starts at -1, so a 4 proves both that Awake ran and that it ran after the field was set.

The copies test is the one I care about most. It first builds a scene with its own `Card`, which carries a `Probe` and a child called `Press`, and then places two copies of the template under `Host`. If paths were looked up in the whole scene, `Card/Press` would find the scene's object, the build would still succeed, and both copies would quietly refer to the wrong object. That is why the decoy has a `Probe`: without one, a wrong lookup would fail the build with a message instead of showing the mix-up.

With that arrangement, pressing the button of the second copy must leave `Add 5` and then `Ping` in the second probe's `calls`, while the lists of the first copy and of the scene's probe stay empty. A lookup across the scene would put both entries in the scene's probe. A lookup among the siblings under `Host` would probably put them in the first copy's probe. Both mistakes therefore show up as a failed comparison.

A template file may also start directly with its `Object` and have no `Prefab` element around it. I cover that form with a short text of its own and use it for a second edge as well, an inactive root. A `LifecycleBatch` delivers Awake only to components that are active in the hierarchy, so `number` should be 2 while `numberAtAwake` is still -1. I do not activate the object afterwards, because the moment at which Awake then arrives belongs to the lifecycle and not to the layout builder.

For faults, `BadCase` already has the right shape: a label, a text and the expected start of the message. Its comment speaks of a faulty scene, so it has to speak of a file once prefabs use it too. The prefix comparison with `rfind` sits inside the scene loop together with a comment explaining why it is a prefix test. Copying both would be awkward, so I move them into `ExpectFault`, which both loops call. The comparison and the text printed on failure stay the same, so the scene cases are held to the same standard as before.

The prefab cases reuse message texts that the scene cases should already pin, because both kinds of file probably go through the same object and component code. What they add is the `prefabs/Test.xml` prefix and line numbers counted in a template. An unknown field in a template without a `Prefab` element, for example, is on line 2, while `<Sparkle/>` inside a `Prefab` is on line 3. One case puts the malformed value after a sound child object, so that something has certainly been built before the fault is met.

One case has no counterpart in a scene: a buddy whose path is `Host`. That object exists in the scene, but it is outside the template, so the expected result is `prefabs/Test.xml:3: no object at path "Host"`. If the builder fell back to the active scene, this build would succeed, and both the null check and the message check would fail.

After each fault the test steps the engine once, because destruction is deferred to the end of the frame, and then expects `Host` to have no children. Counting children is stricter than looking for an object called `A`, since it also notices a leftover under any other name. `Host` itself existed before the builds, so the last check confirms that cleaning up after a failure did not take the parent with it.

I leave out two things on purpose. Nested templates placed with the `template` attribute are read from prefab files, so they need files that these text-only tests do not have. I also do not pin what happens when the parent is null, because the interface does not state it and a test should not invent a contract. Apart from the new cases, the file needs an include of `engine/core/GameObject.h`, since the tests now create objects directly, and an opening comment that describes both kinds of build.

@@ -1,9 +1,11 @@
 /*
- * Builds scenes from XML text and compares the resulting objects with what the text says. Build
- * parses the text, constructs the tree inside a LifecycleBatch and returns an error string that is
- * empty on success. One scene, kScene, serves both the field test and the event test. The Probe
- * component records what it saw in Awake and which of its methods the events called. The last test
- * feeds faulty files and expects messages with file and line, and nothing left over.
+ * Builds scenes and prefabs from XML text and compares the resulting objects with what the text
+ * says. Build parses the text, constructs the tree inside a LifecycleBatch and returns an error
+ * string that is empty on success; BuildPrefab does the same for a template, but returns its root.
+ * One scene, kScene, serves both the field test and the event test; kPrefab is the template that
+ * gets placed and copied. The Probe component records what it saw in Awake and which of its methods
+ * the events called. The last two tests feed faulty scenes and prefabs and expect messages with
+ * file and line, and nothing left over.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "LayoutTestTypes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/LifecycleBatch.h"
 #include "engine/core/SceneManager.h"
 #include "engine/layout/EngineComponents.h"
@@ -46,6 +49,16 @@
     // while the parsed document still exists.
     LifecycleBatch batch;
     return LayoutBuilder::BuildScene(*doc, &error) ? "" : error;
+  }
+
+  // Builds a template from text below `parent`; returns its root, or null with the reason in
+  // `error`.
+  GameObject* BuildPrefab(const std::string& xml, Transform* parent, std::string* error) {
+    auto doc = LayoutDocument::Parse(xml, "prefabs/Test.xml", error);
+    if (!doc) return nullptr;
+    // As in Build, Awake waits until the whole template is in place.
+    LifecycleBatch batch;
+    return LayoutBuilder::BuildPrefab(*doc, parent, error);
   }
 
   Engine engine;
@@ -75,6 +88,19 @@
     <BoxCollider2D size="2 3" offset="0.5 0"/>
   </Object>
 </Scene>
+)xml";
+
+// A template with one reference down from its root and one back up to it. The paths start at the
+// template's own root, Card, and not at the object the template is placed under.
+constexpr const char* kPrefab = R"xml(<Prefab>
+  <Object name="Card" tag="Popup" layer="3">
+    <RectTransform size="30 40"/>
+    <Probe number="4" label="card" buddy="Card/Press"/>
+    <Object name="Press">
+      <Button onClick="Card:Probe.Add(5); Card:Probe.Ping"/>
+    </Object>
+  </Object>
+</Prefab>
 )xml";
 
 TEST_F(LayoutBuilderTest, SceneFileBuildsTheTreeWithItsFields) {
@@ -116,6 +142,29 @@
   EXPECT_EQ(box->offset, (Vec2{0.5f, 0}));
 }
 
+TEST_F(LayoutBuilderTest, PrefabIsBuiltBelowTheGivenParent) {
+  GameObject* host = GameObject::Create("Host");
+  std::string error;
+  GameObject* card = BuildPrefab(kPrefab, host->GetTransform(), &error);
+  ASSERT_NE(card, nullptr) << error;
+  EXPECT_EQ(card->Parent(), host);
+  EXPECT_EQ(host->ChildCount(), 1u);
+  EXPECT_EQ(SceneManager::FindByPath("Host/Card"), card);
+  EXPECT_EQ(card->Tag(), "Popup");
+  EXPECT_EQ(card->Layer(), 3);
+  auto* rt = dynamic_cast<RectTransform*>(card->GetTransform());
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->sizeDelta, (Vec2{30, 40}));
+  auto* probe = card->GetComponent<test::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "card");
+  // As in a scene, fields and references were in place before Awake.
+  EXPECT_EQ(probe->numberAtAwake, 4);
+  EXPECT_TRUE(probe->buddyAtAwake);
+  ASSERT_EQ(card->ChildCount(), 1u);
+  EXPECT_EQ(probe->buddy.Get(), card->Child(0));
+}
+
 TEST_F(LayoutBuilderTest, EventBindingsCallTheNamedMethods) {
   ASSERT_EQ(Build(kScene), "");
   auto* probe = SceneManager::FindByPath("Logic")->GetComponent<test::Probe>();
@@ -132,13 +181,48 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Switch on", "Switch off"}));
 }
 
-// One faulty scene with the start of the message it must produce; label names the case when a
+TEST_F(LayoutBuilderTest, CopiesOfAPrefabKeepTheirReferencesInside) {
+  // The scene has a Card of its own with the same names, so a path looked up in the whole scene
+  // would find this one instead of the copy being built.
+  ASSERT_EQ(Build(R"xml(<Scene name="Test">
+  <Object name="Card">
+    <Probe/>
+    <Object name="Press"/>
+  </Object>
+  <Object name="Host"/>
+</Scene>)xml"),
+            "");
+  Transform* host = SceneManager::FindByPath("Host")->GetTransform();
+  std::string error;
+  GameObject* first = BuildPrefab(kPrefab, host, &error);
+  ASSERT_NE(first, nullptr) << error;
+  GameObject* second = BuildPrefab(kPrefab, host, &error);
+  ASSERT_NE(second, nullptr) << error;
+  auto* sceneProbe = SceneManager::FindByPath("Card")->GetComponent<test::Probe>();
+  auto* firstProbe = first->GetComponent<test::Probe>();
+  auto* secondProbe = second->GetComponent<test::Probe>();
+  EXPECT_EQ(firstProbe->buddy.Get(), first->Child(0));
+  EXPECT_EQ(secondProbe->buddy.Get(), second->Child(0));
+  // The button of one copy calls the probe of that copy alone.
+  second->Child(0)->GetComponent<Button>()->Press();
+  EXPECT_EQ(secondProbe->calls, (std::vector<std::string>{"Add 5", "Ping"}));
+  EXPECT_TRUE(firstProbe->calls.empty());
+  EXPECT_TRUE(sceneProbe->calls.empty());
+}
+
+// One faulty file with the start of the message it must produce; label names the case when a
 // check fails.
 struct BadCase {
   const char* label;
   const char* xml;
   const char* expect;  // the whole "file:line: ..." prefix and a fragment
 };
+
+void ExpectFault(const BadCase& c, const std::string& error) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  // the rest of the message is free to vary.
+  EXPECT_EQ(error.rfind(c.expect, 0), 0u) << c.label << ": got \"" << error << "\"";
+}
 
 TEST_F(LayoutBuilderTest, WorldDrawablesTakeTheirSortingPlaceFromTheFile) {
   ASSERT_EQ(Build(R"xml(<Scene name="Test">
@@ -169,6 +253,24 @@
   auto* sprite = SceneManager::FindByPath("Stage/Picture")->GetComponent<SpriteRenderer>();
   EXPECT_EQ(sprite->sortingLayer, 1);
   EXPECT_EQ(sprite->sortingOrder, 3);
+}
+
+TEST_F(LayoutBuilderTest, PrefabFileMayStartWithItsObject) {
+  GameObject* host = GameObject::Create("Host");
+  std::string error;
+  GameObject* badge = BuildPrefab(R"xml(<Object name="Badge" active="false">
+  <Probe number="2" buddy="Badge"/>
+</Object>)xml",
+                                  host->GetTransform(), &error);
+  ASSERT_NE(badge, nullptr) << error;
+  EXPECT_EQ(badge->Parent(), host);
+  EXPECT_FALSE(badge->ActiveSelf());
+  auto* probe = badge->GetComponent<test::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->number, 2);
+  EXPECT_EQ(probe->buddy.Get(), badge);
+  // The object is inactive, so its fields are set but Awake has not run.
+  EXPECT_EQ(probe->numberAtAwake, -1);
 }
 
 TEST_F(LayoutBuilderTest, FaultsAreReportedWithFileAndLine) {
@@ -199,10 +301,7 @@
   };
   // The cases share one engine, so anything left by a failed build could be found by the next one.
   for (const BadCase& c : cases) {
-    std::string error = Build(c.xml);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the message is free to vary.
-    EXPECT_EQ(error.rfind(c.expect, 0), 0u) << c.label << ": got \"" << error << "\"";
+    ExpectFault(c, Build(c.xml));
     // Destruction is deferred, so objects of the failed build are gone only after a frame.
     engine.Step(1.0 / 60);
     // Nothing of the failed build stays.
@@ -210,5 +309,34 @@
   }
 }
 
+TEST_F(LayoutBuilderTest, PrefabFaultsAreReportedAndLeaveTheParentEmpty) {
+  const BadCase cases[] = {
+      {"unknown type", "<Prefab>\n<Object name=\"A\">\n<Sparkle/>\n</Object>\n</Prefab>",
+       "prefabs/Test.xml:3: unknown component type 'Sparkle'"},
+      {"unknown field without Prefab", "<Object name=\"A\">\n<Image colour=\"1 1 1\"/>\n</Object>",
+       "prefabs/Test.xml:2: unknown field 'colour' of Image"},
+      {"malformed value after a sound child",
+       "<Prefab>\n<Object name=\"A\">\n<Object name=\"B\"/>\n<Probe number=\"seven\"/>\n</Object>\n</Prefab>",
+       "prefabs/Test.xml:4: number: expected an integer"},
+      {"unresolved path", "<Prefab>\n<Object name=\"A\">\n<Probe buddy=\"A/Nope\"/>\n</Object>\n</Prefab>",
+       "prefabs/Test.xml:3: no object at path \"A/Nope\""},
+      // Host exists in the scene, but a template sees only its own objects.
+      {"path outside the template", "<Prefab>\n<Object name=\"A\">\n<Probe buddy=\"Host\"/>\n</Object>\n</Prefab>",
+       "prefabs/Test.xml:3: no object at path \"Host\""},
+      {"malformed xml", "<Prefab>\n<Object name=\"A\">\n</Prefab>", "prefabs/Test.xml:3: "},
+  };
+  GameObject* host = GameObject::Create("Host");
+  for (const BadCase& c : cases) {
+    std::string error;
+    EXPECT_EQ(BuildPrefab(c.xml, host->GetTransform(), &error), nullptr) << c.label;
+    ExpectFault(c, error);
+    // Destruction is deferred here too.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(host->ChildCount(), 0u) << c.label;
+  }
+  // The parent was there before the builds and outlives their failure.
+  EXPECT_EQ(SceneManager::FindByPath("Host"), host);
+}
+
 }  // namespace
 }  // namespace meow
